The economy file can hold only one set of numbers. To try another balance, a designer has to overwrite the working values and remember what they were.

Let `economy.json` keep named alternatives in an object called `profiles`, each with any of the usual fields, and select one with a top-level `profile` string. The selected set should override the top-level values, and fields it omits should keep them. A bad value in any profile, or a name that does not exist, should fail the load and name its place. Files without these two members must load as they do today.

`EconomyConfig::Load` reads one JSON object into one `EconomyConfig`. It starts from the built-in values, looks up each known field in the top-level object `j`, and writes the fields that are present into `c`. There is no second layer between the file and the result, so the file describes exactly one economy. A member called `profiles` has no effect today, because the function never looks for it.

That is awkward for numbers that exist to be tuned. Comparing a generous economy with a strict one means rewriting the same fields back and forth, and the values not in use are stored nowhere in the file. `Get` reads one fixed path under the assets directory, so a second file beside the first is not an answer either without changing how that path is chosen. I want the alternatives to sit in the file itself, with one line that selects between them.

The shape I choose is an object `profiles`, keyed by name, and a string `profile` at the top level. A profile holds the same fields as the top level and needs only those that differ. The reading order becomes built-in values, then top-level fields, then the selected profile. This extends the rule that the function already follows, where a present field overwrites and an absent one leaves the earlier value alone.

The field reading must therefore run more than once, on different objects and with different starting values. The existing body only needs `j`, `c`, `error` and the path for messages, so I turn it into a helper, `ReadEconomyFields`, which takes those as parameters. Keeping the same names inside means that the individual field checks stay as they are. `Load` keeps its signature and becomes the function that opens the file, calls the helper for the top level, applies the profile and returns the result.

An alternative is to merge the selected profile's members into the top-level JSON and then read the merged object once. That is shorter, but it loses the origin of each value. An error in a profile's `skinPrices` would be reported as an error in the top-level `skinPrices`, and the designer would look in the wrong place. It would also leave the profiles that are not selected unchecked. Reading each object separately avoids both problems.

Messages need a small extension for this. Today `bad` builds the text from the path, the field and the reason. A profile's field needs its full place, so the helper takes a `group` prefix, which is empty for the top level and `profiles.<name>.` for a profile. I move the formatting into `FieldError`, because the code that handles `profile` and `profiles` reports problems in the same format. With an empty prefix the text is identical to the present one.

`ApplyProfile` reads every profile, including those that are not selected. Each one is read into its own copy of the top-level configuration, and only the selected copy replaces `c`. The cost is a few small copies during a load that `Get` performs once. The benefit is that a bad value shows up when it is written, not later when somebody switches to that profile. The price is strictness: a bad value in an unused profile fails the whole load, just as a bad top-level field does.

Take a file with `"skinPrices": [100, 200]`, `"profile": "sale"` and a `sale` profile that contains `"skinPrices": [50, 100]`. Under the present lines the result has the prices 100 and 200, because only the top-level list is read. Under the new lines the top level is read first and gives 100 and 200. The `sale` copy then clears that list and fills in 50 and 100, and this copy is returned. Every other field in the result comes from the top level or the built-in values.

The clearing matters here. The price list is emptied before it is read, so a profile's list replaces the top-level list and does not append to it. The behaviour is right without any change, but the comment beside it mentions only the built-in prices, and that is no longer the whole truth. I reword it to cover both cases.

For a failure, take the same file with an additional profile `hard` whose `skinPrices` is an empty list, while `sale` stays selected. Today this loads without complaint. After the change the load fails with the file's path followed by `: field "profiles.hard.skinPrices": expected a list of at least one price`. The same empty list at the top level still gives `field "skinPrices"`, as it does now.

The selection itself can go wrong in a few ways. A `profile` that is not a string is an error on that member, and so is a name with no matching entry, including the case where `profiles` is absent altogether. A `profiles` member that is not an object is reported, and so is an entry in it that is not an object. Falling back silently to the top level would be worse than failing, since the designer would then be judging numbers that are not in effect. Profiles without a `profile` member are allowed: they are checked and the top-level values apply.

Only the first problem is kept, as before, so the order of checks decides which one is named. Top-level fields come first, then the type of `profile`, then the profiles in file order, and finally a missing name. If the selected entry exists but is not an object, the message about the entry is recorded first and the later message about the missing name does not replace it. That is the more useful of the two.

Callers need no change. `EnsureEconomy` is called for both the game scene and the menu, and it reads its settings through `Get`, so it receives the selected values automatically. `Get` still checks the override before anything else, which means that a configuration passed to `Set` wins over any profile. Because `Get` keeps its first result for the life of the program, selecting another profile takes a restart, and I say so in the comment there.

A test should pin down the overlay with a profile that changes one field, and check that a second field keeps its top-level value and a third keeps its built-in one. It should load the price example and expect exactly two prices, which would catch appending. It should also cover a bad value in an unselected profile, an unknown name and a `profile` that is not a string, checking the place named in each message. Finally, a file without either member should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the economy's settings and puts its objects into the scene. Settings come from JSON
  * files, are checked field by field and are cached on first use, with built-in values standing in
- * when the economy file fails. EnsureEconomy copies them into the managers it creates,
+ * when the economy file fails. The economy file may also hold named profiles, each a set of the
+ * same fields, and choose one to lay over its top-level values. EnsureEconomy copies the settings
+ * into the managers it creates,
  * AddRewardServices builds the ad components and ties their reward to the energy refill, and
  * ConfigureVideoAds layers the caller's overrides on the ad file. An economy set by hand takes
  * precedence over the loaded one.
@@ -31,6 +33,12 @@
 std::optional<EconomyConfig>& Override() {
   static std::optional<EconomyConfig> c;
   return c;
+}
+
+// The message for a bad field of the economy file. `field` is its full place there, with dots
+// between the levels.
+std::string FieldError(const std::string& path, const std::string& field, const std::string& why) {
+  return path + ": field \"" + field + "\": " + why;
 }
 
 struct SharedConfig {
@@ -90,20 +98,17 @@
 
 }  // namespace
 
-// Starts from the built-in values and overwrites only the fields present in the file. Checking
-// goes on past a bad field, but any error fails the whole load, so a half-read config is never
-// returned.
-core::Result<EconomyConfig> EconomyConfig::Load(const std::string& path) {
-  auto json = platform::ReadJsonFile(path);
-  if (!json) return core::Fail(json.error());
-  const platform::Json& j = *json;
-  if (!j.is_object()) return core::Fail(path + ": not a configuration object");
-  EconomyConfig c;
-  std::string error;
+namespace {
+
+// Reads the economy fields present in `j` over the values already in `c`. `group` goes before each
+// field's name in a message: empty for the top level of the file, "profiles.<name>." for a
+// profile. Checking goes on past a bad field, and `error` keeps the first problem.
+void ReadEconomyFields(const platform::Json& j, const std::string& path, const std::string& group,
+                       EconomyConfig& c, std::string& error) {
   auto bad = [&](const char* field, const char* why) {
     // Only the first problem is kept, and `why` is copied here, before a caller's temporary string
     // ends.
-    if (error.empty()) error = path + ": field \"" + field + "\": " + why;
+    if (error.empty()) error = FieldError(path, group + field, why);
   };
   auto whole = [&](const char* field, int& out, int min, int max) {
     if (!platform::JsonMember(j, field)) return;
@@ -146,7 +151,8 @@
       c.endless = *v;
   }
   if (const platform::Json* prices = platform::JsonMember(j, "skinPrices")) {
-    // The file's list replaces the built-in prices rather than adding to them.
+    // The list replaces the prices held so far (the built-in ones or, for a profile, those of the
+    // top level) rather than adding to them.
     c.skinPrices.clear();
     if (!prices->is_array() || prices->empty())
       bad("skinPrices", "expected a list of at least one price");
@@ -163,6 +169,56 @@
         c.skinPrices.push_back(static_cast<int>(p.get<long long>()));
       }
   }
+}
+
+// Lays the profile chosen by "profile" over `c`, which already holds the top-level fields. The
+// other profiles are read too, into copies that are dropped, so that a bad value is found before
+// the day its profile is chosen.
+void ApplyProfile(const platform::Json& j, const std::string& path, EconomyConfig& c,
+                  std::string& error) {
+  auto bad = [&](const std::string& field, const std::string& why) {
+    if (error.empty()) error = FieldError(path, field, why);
+  };
+  std::optional<std::string> chosen;
+  if (platform::JsonMember(j, "profile")) {
+    chosen = platform::JsonString(j, "profile");
+    if (!chosen) bad("profile", "expected the name of a profile");
+  }
+  std::optional<EconomyConfig> picked;
+  if (const platform::Json* profiles = platform::JsonMember(j, "profiles")) {
+    if (!profiles->is_object()) return bad("profiles", "expected an object of named profiles");
+    for (auto it = profiles->begin(); it != profiles->end(); ++it) {
+      const std::string place = "profiles." + it.key();
+      if (!it.value().is_object()) {
+        bad(place, "expected an object of economy fields");
+        continue;
+      }
+      // Each profile starts from the top-level values, never from another profile.
+      EconomyConfig variant = c;
+      ReadEconomyFields(it.value(), path, place + ".", variant, error);
+      if (chosen && it.key() == *chosen) picked = std::move(variant);
+    }
+  }
+  if (picked)
+    c = std::move(*picked);
+  else if (chosen)
+    bad("profile", "there is no profile named \"" + *chosen + "\"");
+}
+
+}  // namespace
+
+// Starts from the built-in values, overwrites the fields present at the top level of the file and
+// then those of the chosen profile. Any error fails the whole load, so a half-read config is never
+// returned.
+core::Result<EconomyConfig> EconomyConfig::Load(const std::string& path) {
+  auto json = platform::ReadJsonFile(path);
+  if (!json) return core::Fail(json.error());
+  const platform::Json& j = *json;
+  if (!j.is_object()) return core::Fail(path + ": not a configuration object");
+  EconomyConfig c;
+  std::string error;
+  ReadEconomyFields(j, path, "", c, error);
+  ApplyProfile(j, path, c, error);
   if (!error.empty()) return core::Fail(error);
   return c;
 }
@@ -172,7 +228,8 @@
   // and one set later still wins on the next call.
   if (Override()) return *Override();
   // The outcome is kept for the life of the program, failure included: the error is logged once
-  // and the file is not tried again.
+  // and the file is not tried again. Choosing another profile in the file therefore takes a
+  // restart.
   static const EconomyConfig loaded = [] {
     auto c = Load(platform::AssetsPath() + "/config/economy.json");
     if (c) return c.value();
